The update check's tests show that an offer or a message appears, and that a request of the user's brings back an offer shown a minute ago. They do not show that an automatic check keeps quiet when it should. Please cover this end to end: an offer shown within the re-offer interval stays hidden and returns once the interval has passed, a skipped version stays hidden while a newer one appears, and a message already viewed is not shown twice. Otherwise a change could start nagging users unnoticed. These tests should leave the stored settings as they found them.

The test that stores a last-shown time of one minute ago carries the comment that only a request of the user's brings the offer back. It then opens the editor, sets the reply and calls checkNow, which is the user's request. So it checks one half of its own sentence. The other half, that a check nobody asked for stays silent in the same situation, is not checked there.

The rules themselves are clear from the presenter's declaration. An offered update appears at most once per 30 minutes unless the user asked, a skipped version does not appear unless asked, and each server message appears once. These tests run the whole way from the HTTP reply to the dialog, so they are a good place to pin down that silence. A presenter that ignored the stored time would still pass a test that only waits for a viewer to come.

Silence needs a different kind of wait. The file's tests pump until an expected state shows, but the absence of a dialog is true from the first moment and proves nothing at that point. I therefore wait until the query is no longer running and then watch for a viewer for a fixed time. That second wait is the same pumpUntil on viewer, and it is expected to return false. If a viewer does come, the wait ends at once and the test fails quickly.

The watching time is quietMs, 500 milliseconds. It is separate from waitMs because every silent case pays it in full, whereas waitMs of 10000 is only an upper limit that a passing wait rarely reaches. pumpUntil scales its timeout for slow builds by itself, so quietMs does not multiply by slowBuildFactor again. A viewer first loads its page from the local server, so I also count the requests for that page. A count that has not risen is further evidence that nothing was shown.

Each case has the same steps: open an editor, run the query directly, wait for its end, and compare whether a viewer came with what is expected. I put these into expectUnasked, which takes a description and the expected answer. Calling execute on the query instead of choosing the menu entry is what makes the check automatic, and the first test already starts its checks that way. Opening a new editor per case also closes the previous one, so a viewer left from the case before cannot satisfy the next wait.

For the interval I use two ages. With the stored time set to reofferIntervalMs plus 60000 milliseconds ago, which is 31 minutes, the offer must appear and the notes page is requested once. With the stored time 60000 milliseconds ago, the same reply must produce no viewer, and the count for the notes page stays at 1. I stay a full minute away from the boundary, because the exact comparison at 30 minutes would depend on how long the test itself takes.

The order of these two cases matters. The first test checks that showing an update uses up the result, so after the 31-minute case nothing waits for the next editor. If the silent case came first, its withheld result might still be waiting when the second editor opens, and that editor would probably present it before the new check had even started. The test would then pass without proving that the second check shows anything.

For the skipped version I let a check show the offer of 131330 and call skipVersion on the viewer that appeared. This uses the real path, including whatever setting the viewer writes, so the test does not need to know that setting's name. Showing the offer also stores the time, and the interval alone would then hold back the repeat. I remove the stored time before the repeated check, so that the skip is the only reason left for the silence.

A skip should apply to its version and not to updates in general. After the silent repeat, the server offers 131331 and the viewer must come again, with the notes page requested for the second time. For that, offer has to take the version as an argument. Its default stays 131330, so the calls without an argument build the same text as they do now.

For messages I show number 7, repeat it, and then send number 8. The repeat must stay quiet and the message page count stays at 1, while number 8 raises it to 2. I clear the last-shown time before the repeat here as well, so that the interval cannot be the reason for the silence. The reply text that the first test writes out by hand moves into a small message function. For id 7 it gives exactly the string that the first test sends today.

These tests store more than the present ones do, and a skipped version is the awkward part. The settings live in a file, so a skip of 131330 could still be there when another test of the same process opens its processor. The fixture therefore copies the settings before its constructor body stores the identifier, and its destructor closes the editor, clears the settings and puts the copy back. I prefer this to removing single keys, because the key for the skip belongs to the viewer and a test should not have to guess it.

The opposite direction needs care too. A last-shown time or a list of viewed messages left by another test would make the fixture's own offers disappear. The constructor removes both keys once the copy has been taken. I do not clear all the settings there, because the processor has already read them and may have written values of its own. The destructor can clear everything because the copy is restored immediately afterwards.

I considered adding a case where the user asks for a version that was skipped. A check that has already received a verified reply answers the menu entry from the stored result, so such a case needs a different setup from the automatic ones. It would be about the user's request again, whereas the need here is the silence of automatic checks. The existing test of the user's request only changes in how it writes the stored time, through setLastShown, and its value is still one minute ago.

What remains to be confirmed by running is mainly the timing. A viewer that wrongly appears later than 500 milliseconds would escape the watch, although a page from a local server should probably arrive well before that. The positive cases use the same steps with the long limit, so a broken setup fails there and does not pass as silence. The comment at the top of the file also has to say how the absence of a dialog is tested, since it currently describes only waits that end when the expected state shows.

@@ -3,7 +3,8 @@
  * server, and back to a dialog in the editor. A test points the processor's query at the server
  * with useServer, sets the answer with reply, starts a check, and reads the outcome through viewer
  * or alertText. The answer must be in place before the check that is to receive it. Replies arrive
- * asynchronously, so the tests pump the message loop until the expected state shows.
+ * asynchronously, so the tests pump the message loop until the expected state shows. Where no dialog
+ * may come, they let the check end and then watch for quietMs.
  */
 #include "OptionsFixture.h"
 
@@ -30,10 +31,24 @@
         server.route ("/message", LocalHttpServer::text ("<html>message</html>"));
         // Hashing the test binary is slow in sanitized builds: do it before any wait starts.
         UpdateQuery::getModuleDigest();
+        // What an earlier test of this process showed must not hold back what this one offers.
+        settings().removeValue (UpdateResultPresenter::lastShownKey());
+        settings().removeValue ("viewedMessages");
+    }
+
+    // Puts the settings back as this test found them, so that a version skipped here does not
+    // stay skipped for the tests that follow in the same process.
+    ~UpdateQueryServiceTest() override
+    {
+        close();
+        settings().clear();
+        settings().addAllPropertiesFrom (found);
     }
 
     // Upper limit for a single wait, stretched for slow builds.
     static constexpr int waitMs = (int) (10000 * slowBuildFactor);
+    // How long to watch for a viewer that must not come; pumpUntil itself stretches it.
+    static constexpr int quietMs = 500;
 
     void useServer() { processor->getUpdateQuery().setEndpoint ({ server.address(), keys.publicKeyText() }); }
 
@@ -49,9 +64,22 @@
         server.route (UpdateQuery::path, response);
     }
 
-    // The version is one above 131329, the number for which a test below expects "Already up to
-    // date."
-    juce::String offer() const { return ",\"version_available\":131330,\"release_notes\":\"" + server.url ("/notes") + "\""; }
+    // The default version is one above 131329, the number for which a test below expects "Already
+    // up to date."
+    juce::String offer (int version = 131330) const
+    {
+        return ",\"version_available\":" + juce::String (version) + ",\"release_notes\":\"" + server.url ("/notes") + "\"";
+    }
+
+    juce::String message (int id) const
+    {
+        return ",\"messages\":[{\"id\":" + juce::String (id) + ",\"url\":\"" + server.url ("/message") + "\"}]";
+    }
+
+    void setLastShown (juce::int64 msAgo)
+    {
+        settings().setValue (UpdateResultPresenter::lastShownKey(), juce::String (juce::Time::currentTimeMillis() - msAgo));
+    }
 
     // Null both when no dialog is open and when the open dialog holds another panel, so it can be
     // polled while a check runs.
@@ -63,6 +91,18 @@
 
     void checkNow() { choose (build(), "Check for Updates Now..."); }
 
+    // Opens a new editor and runs a check that the user did not ask for. The absence of a viewer
+    // means something only once the check has ended, so that is waited for first.
+    void expectUnasked (const char* what, bool shows)
+    {
+        open();
+        processor->getUpdateQuery().execute (&settings());
+        EXPECT_TRUE (pumpUntil ([this] { return ! processor->getUpdateQuery().isRunning(); }, waitMs)) << what;
+        EXPECT_EQ (pumpUntil ([this] { return viewer() != nullptr; }, shows ? waitMs : quietMs), shows) << what;
+    }
+
+    // Copied before the constructor's body stores anything.
+    const juce::PropertySet found { settings() };
     const juce::String uuid = "0123456789abcdef0123456789abcdef";
     TestKeyPair keys;
     LocalHttpServer server;
@@ -86,7 +126,7 @@
 
     // A message waiting from a check that ended before the editor opened.
     settings().removeValue (UpdateResultPresenter::lastShownKey());
-    reply (",\"messages\":[{\"id\":7,\"url\":\"" + server.url ("/message") + "\"}]");
+    reply (message (7));
     processor->getUpdateQuery().execute (&settings());
     // No editor is open to show anything, so the wait is for the query to end; the result must
     // then still be there for the next editor.
@@ -97,6 +137,55 @@
     EXPECT_EQ (server.countRequests ("/message"), 1);
     EXPECT_EQ (settings().getValue ("viewedMessages"), "7");
     EXPECT_EQ (processor->getUpdateQuery().getMessages().size(), 1u) << "a later reply replaces the earlier one";
+}
+
+TEST_F (UpdateQueryServiceTest, AnUnaskedCheckRepeatsAnOfferOnlyAfterTheInterval)
+{
+    useServer();
+    reply (offer());
+    // This case comes first because showing uses up the result: a withheld one might still be
+    // waiting when the next editor opens.
+    setLastShown (UpdateResultPresenter::reofferIntervalMs + 60000);
+    expectUnasked ("shown longer ago than the interval", true);
+    EXPECT_EQ (server.countRequests ("/notes"), 1);
+
+    setLastShown (60000);
+    expectUnasked ("shown a minute ago", false);
+    EXPECT_EQ (server.countRequests ("/notes"), 1);
+}
+
+TEST_F (UpdateQueryServiceTest, AnUnaskedCheckPassesOverASkippedVersionButNotANewerOne)
+{
+    useServer();
+    reply (offer());
+    expectUnasked ("a version not skipped yet", true);
+    ASSERT_NE (viewer(), nullptr);
+    viewer()->skipVersion();
+
+    // Without this the interval alone would hold the offer back.
+    settings().removeValue (UpdateResultPresenter::lastShownKey());
+    expectUnasked ("the skipped version", false);
+    EXPECT_EQ (server.countRequests ("/notes"), 1);
+
+    reply (offer (131331));
+    expectUnasked ("a version newer than the skipped one", true);
+    EXPECT_EQ (server.countRequests ("/notes"), 2);
+}
+
+TEST_F (UpdateQueryServiceTest, AnUnaskedCheckShowsEachMessageOnce)
+{
+    useServer();
+    reply (message (7));
+    expectUnasked ("a new message", true);
+
+    // Rules out the interval as the reason for the silence.
+    settings().removeValue (UpdateResultPresenter::lastShownKey());
+    expectUnasked ("the same message again", false);
+    EXPECT_EQ (server.countRequests ("/message"), 1);
+
+    reply (message (8));
+    expectUnasked ("another message", true);
+    EXPECT_EQ (server.countRequests ("/message"), 2);
 }
 
 TEST_F (UpdateQueryServiceTest, CheckForUpdatesNowAsksTheServerUntilAVerifiedReplyCame)
@@ -134,7 +223,7 @@
 {
     useServer();
     // Shown a minute ago: only a request of the user's brings it back.
-    settings().setValue (UpdateResultPresenter::lastShownKey(), juce::String (juce::Time::currentTimeMillis() - 60000));
+    setLastShown (60000);
     open();
     reply (offer());
     checkNow();
